When a wait in a stand-in server's script fails, the tests barely say so. The script returns early or carries on, and the reader gets a bare false or a mismatch further down. One test even closes the connection whether or not the key it waited for arrived, so a key that was never sent can pass unnoticed. The stand-in server should be able to tell which wait failed first, whether time ran out or the terminal left, and what had arrived by then. The scripted tests and the restore-on-exit test should use that, and the report itself needs test cases.

The scripts of the stand-in server are built on `TConversa::Espera`, which reads until the received bytes contain a given text. It returns false in two different situations: the deadline passes, or `LeUmaVez` reports that the connection has ended. Both come out of the same condition as the same bare false, and nothing is stored, so by the time the test thread looks at the result the cause is lost.

What happens to that false then depends on each script. In the scripted sale, the test checks `EXPECT_TRUE(seguiu)`, where `seguiu` is a single flag for the whole script. If it is false, the reader learns that some wait failed, but not whether it was the wait for the first keys or the one for the weight. Finding out means adding prints and running the test again.

The case where the server leaves early is worse, because there the failure can be hidden completely. The script waits for "1" and then closes the connection without looking at the result of the wait. If the program connected and never sent "1", `Espera` would give up after its default 5000 ms and the connection would be closed all the same. The program would then probably still end with status 4, since its script would be unfinished, and the test would accept a run in which no key ever travelled.

The silent scale test has a milder form of the same weakness. Its point is that a poll goes unanswered, and it shows this by comparing the received bytes with "AB". That comparison only proves something if the poll was sent, and the poll is sent only after the wait for "AB" succeeds. If the second key came after the deadline, the final read would still collect it, the comparison would hold, and no poll would ever have gone out.

I want `Espera` itself to keep the record. The alternative is a second, stricter method next to it that the scripts would call when a wait matters. That would leave two methods with nearly the same meaning, and every new script would have to pick the right one. Recording in `Espera` leaves the scripts as they are, and its return value does not change, so a script that returns early on false still does so.

The record is a string returned by `Falha()`. It holds the awaited text, the reason, and the bytes received up to that moment, with the text and the bytes passed through `Legivel` so that control bytes stay readable. An enum for the reason would let a test branch on it, but no test needs to do that. A string can go straight into `EXPECT_EQ`, and the empty string then means that no wait has failed, so a mismatch prints the whole explanation.

Only the first failure is kept. Once one wait has failed, later ones often fail as a consequence, for example because the terminal has finished and left in the meantime. Overwriting the record would leave the last symptom where the first cause belongs, so `Espera` writes to `falha_` only while it is empty.

The reason comes from `fechado_`, the flag that `LeUmaVez` sets when the connection ends. Only the thread that runs the script touches it, so reading it inside `Espera` needs no lock. The string itself is different, because the test thread reads it, so `falha_` goes under the same mutex as `recebido_`. The mutex is not recursive, so the code that holds it must use `recebido_` directly and must not call `Recebido()`, which would lock it a second time.

The tests hold a `TServidorFalso`, so it needs a `Falha()` of its own that passes the record on. Before a connection has been accepted there is no conversation to ask, and the answer there is "no terminal connected". Returning an empty string in that state would be misleading, because a run in which nobody connected would look like one in which all went well. The result is final only after `Termina`, since the script may still be waiting before that, and the comment on the method has to say so.

Take a run whose keys are `A\p1000B`, with a script that waits for "A", then for "B" with a limit of 200 ms, and then for "C". Today the second wait returns false, the third returns false as well, and the test can see only that the bytes "AB" arrived in the end. With the record, `Falha()` gives "B: not within 200 ms; received: A". The later failure for "C" does not replace it, and the late arrival of "B" does not clear it.

Now take the key "A" alone, with a script that waits for "A" and then for the byte 0x02. The terminal finishes and closes the connection, so the second wait returns false long before its 5000 ms are over. Today that false is the same one as in the previous example. With the record the text is "\x02: the terminal left; received: A", which points at a program that ended and not at one that was slow. These two runs, together with one whose wait is met and must leave the record empty, belong in a test of their own.

Timing needs some care in the example that runs out of time. The 200 ms start only after "A" has been received, and the pause before "B" is 1000 ms, so a good 800 ms separate the deadline from the key. The text can therefore be compared exactly, including the received part. Every run in that test also checks for "no terminal connected" before the program is started, when nothing has had a reason to connect.

The test that checks terminal restoration gets an expectation for both of its ways out. When the server closes, the wait for "q" must have been met, so the record must be empty. When SIGTERM ends the program, "q" was never typed while it was alive, and the wait must end because the terminal left with nothing received. That case yields "q: the terminal left; received: ", which also pins down that the program sends no stray bytes on its way out.

In the existing tests the new checks are additions, and the current ones stay. `seguiu` remains in the scripted sale and simply gains the record as its failure message. The other tests call `Termina` before reading the record, so the server's thread has finished by then. Calling it early costs little, because the server's destructor would probably join that thread at the end of the scope anyway.

@@ -203,16 +203,29 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the test
     // process.
     void Envia(std::string_view bytes) { [[maybe_unused]] auto n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Reads until what came holds the text; false after ms or at the end of the connection.
+    // Reads until what came holds the text; false after ms or at the end of the connection. The
+    // first wait that fails is kept for Falha.
     bool Espera(std::string_view trecho, int ms = 5000)
     {
         // The search covers everything received so far, so text split across reads, or already
         // read by an earlier wait, still matches.
         const auto fim = Relogio::now() + std::chrono::milliseconds(ms);
         while (Recebido().find(trecho) == std::string::npos) {
-            if (Relogio::now() >= fim || !LeUmaVez(fim)) return false;
+            if (Relogio::now() < fim && LeUmaVez(fim)) continue;
+            const std::string motivo = fechado_ ? "the terminal left" : "not within " + std::to_string(ms) + " ms";
+            std::lock_guard trava(mutex_);
+            // Later failures mostly follow from the first one, so they do not replace it.
+            if (falha_.empty()) falha_ = Legivel(trecho) + ": " + motivo + "; received: " + Legivel(recebido_);
+            return false;
         }
         return true;
+    }
+    // The first wait that failed: its text, why it ended and what had come by then. Empty while
+    // no wait has failed.
+    std::string Falha() const
+    {
+        std::lock_guard trava(mutex_);
+        return falha_;
     }
     // Reads until the other side closes; false after ms.
     bool EsperaFim(int ms = 10000)
@@ -265,6 +278,7 @@
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::string recebido_;
+    std::string falha_;
     std::vector<Relogio::time_point> momentos_;
 };
 
@@ -327,6 +341,9 @@
 
     int Porta() const { return porta_; }
     std::string Origem() const { return origem_; }                // after Termina
+    // What the script waited for in vain, empty when every wait was met. Final only after Termina,
+    // because the script may still be waiting before that.
+    std::string Falha() const { return pronta_ ? conversa_->Falha() : "no terminal connected"; }
     // Null until a connection has been accepted.
     TConversa* Conversa() { return pronta_ ? conversa_.get() : nullptr; }
 
@@ -393,7 +410,7 @@
                                 paraArquivo ? arquivo.string() : "-", "--quieto", "300", "--teclas", "1\\r"});
         // Joins the server thread before Conversa and Origem are read.
         servidor.Termina();
-        EXPECT_TRUE(seguiu);
+        EXPECT_TRUE(seguiu) << servidor.Falha();
         EXPECT_EQ(r.status, 0) << r.erros;
         // The server got the two keys and the weight answer, and nothing more.
         EXPECT_EQ(Legivel(servidor.Conversa()->Recebido()), "1\\x0D\\x0201234\\x03");
@@ -420,6 +437,8 @@
                             "--quieto", "300", "--teclas", "A\\p400B"});
     servidor.Termina();
     EXPECT_EQ(r.status, 0) << r.erros;
+    // The poll goes out only once the wait for "AB" is met; without it the next check proves nothing.
+    EXPECT_EQ(servidor.Falha(), "");
     EXPECT_EQ(servidor.Conversa()->Recebido(), "AB");  // no answer to the poll
     const auto momentos = servidor.Conversa()->Momentos();
     ASSERT_EQ(momentos.size(), 2u);
@@ -427,6 +446,51 @@
     EXPECT_GE(momentos[1] - momentos[0], 350ms);
     // The screen is still the login screen, because this server sends nothing back for the keys.
     EXPECT_EQ(r.saida, Tela({"OPERADOR:", "F1-LISTA COMPLETA"}));  // this server echoes nothing
+}
+
+TEST(ProgramaVT, TheStandInServerTellsWhichWaitFailedFirst)
+{
+    const struct {
+        const char* nome;
+        const char* teclas;
+        std::function<void(TConversa&)> roteiro;
+        const char* falha;
+    } casos[] = {
+        {"every wait met", "AB",
+         [](TConversa& c) {
+             c.Envia(Login);
+             c.Espera("AB");
+         },
+         ""},
+        // The program ends after its only key, long before the wait would run out.
+        {"the terminal leaves", "A",
+         [](TConversa& c) {
+             c.Envia(Login);
+             c.Espera("A");
+             c.Espera("\x02");
+         },
+         "\\x02: the terminal left; received: A"},
+        // "B" comes about 1 s after "A", too late for its wait. The wait for "C" fails as well, but
+        // the first failure is the one kept.
+        {"the time runs out", "A\\p1000B",
+         [](TConversa& c) {
+             c.Envia(Login);
+             c.Espera("A");
+             c.Espera("B", 200);
+             c.Espera("C");
+         },
+         "B: not within 200 ms; received: A"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TServidorFalso servidor(caso.roteiro);
+        EXPECT_EQ(servidor.Falha(), "no terminal connected");
+        const auto r = Executa({NoBuild("pdv-terminal"), "127.0.0.1", std::to_string(servidor.Porta()), "--quieto",
+                                "300", "--teclas", caso.teclas});
+        servidor.Termina();
+        EXPECT_EQ(r.status, 0) << r.erros;
+        EXPECT_EQ(servidor.Falha(), caso.falha);
+    }
 }
 
 TEST(ProgramaVT, ScriptedRunReportsAServerThatLeavesOrNeverStops)
@@ -445,6 +509,9 @@
         s = &servidor;
         const auto r = Executa({NoBuild("pdv-terminal"), "127.0.0.1", std::to_string(servidor.Porta()), "--quieto",
                                 "200", "--teclas", "1\\p500\\r"});
+        // The script closes the connection whether or not "1" came, so its arrival is checked here.
+        servidor.Termina();
+        EXPECT_EQ(servidor.Falha(), "");
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.erros, "pdv-terminal: o servidor encerrou a conexao antes do fim do roteiro\n");
         EXPECT_EQ(r.saida, Tela({"OPERADOR:", "F1-LISTA COMPLETA"}));
@@ -701,6 +768,10 @@
         }
         ConfereRestaurado(pty);
         if (saida == Saida::Sinal) pty.Escreve("q");  // lets the stand-in server finish
+        // The script waits for "q". The signal ends the program before that key is typed, so the
+        // wait ends with the connection and nothing received.
+        servidor.Termina();
+        EXPECT_EQ(servidor.Falha(), saida == Saida::Sinal ? "q: the terminal left; received: " : "");
     }
 }
 
